Add an opt-in diagnostic build option, `BUFFER_GUARD_PAGE`, for the image buffer pair. Today, a read or write just past a buffer's capacity usually goes unnoticed, because it lands in the unused rest of the block's last page. The host fills the source buffer without being told its capacity, so a size mismatch only shows up later, as a wrong picture or a crash somewhere else.

With the option defined, an access that runs past the capacity should fault where it happens, give or take alignment to 4 bytes. Without it, allocation and release must stay as they are.

Each buffer is a single `VirtualAlloc` call with `MEM_COMMIT` and `PAGE_READWRITE`, and the pointer it returns goes straight into the pair. Windows commits whole pages, but `capacity_of` records only the bytes that were asked for. The bytes between the capacity and the end of the last page are therefore writable, and nothing notices when they are used. Past that page lies whatever the process happens to have mapped there, which may also be writable.

This matters most for the source buffer. The `source_image` service takes a destination pointer but no size, so the host writes as much as it believes the image needs. Our own code can check sizes before the call, but it cannot observe what the host actually wrote. A diagnostic build that faults at the offending instruction answers that question directly.

The plain way is to reserve one page more than the block needs and leave that page uncommitted. On its own this catches too little, because the block would still start at the page boundary and the slack would still sit between its end and the guard. So I move the start of the block forward inside its first page until its end meets the guard page. The cost is that an underrun of a few bytes now lands in the committed lead before the block, but overruns are the likelier mistake with image sizes.

Take a 1920 x 1080 image at 3 bytes per pixel, so a capacity of 6220800, with 4096-byte pages. Today the block occupies 1519 pages, or 6221824 bytes, and a write up to 1024 bytes past the capacity succeeds silently. With the option, 6225920 bytes are reserved, the first 6221824 are committed, and the buffer starts 1024 bytes into the reservation. The first byte past the capacity is then in the uncommitted page and faults.

The buffers are drawn as DIBs, so I keep their start at a multiple of 4. For a capacity of 10 the slack is 4086 bytes, which rounds down to a lead of 4084, and 2 bytes remain between the end and the guard page. At most 3 bytes can escape in this way, and only when the capacity is not a multiple of 4. I prefer that to a misaligned pointer, which would make the diagnostic build behave differently from the normal one.

Release has to change along with allocation, because `VirtualFree` with `MEM_RELEASE` accepts only the base of the reservation. The lead is always shorter than a page and the base is page-aligned, so rounding the buffer address down to a page boundary recovers the base. No extra field is needed in the pair or in `HostHeldBlock`. There are two places that free a block: `free_buffer`, and `take_back_from_host` for a block that was released while the host held it. Both must go through the same helper, since missing the second would leak precisely the block that the host was writing into. `held_by_host` and `release_held` receive the buffer pointer as it is, so they need no adjustment.

Failure has to look the same to `allocate_buffer`, which tests for a null block and then stores a capacity of 0. If the reservation succeeds but the commit fails, the helper releases the reservation and returns null. A capacity of 0 takes that path too, because committing zero bytes fails, just as the present call does. A capacity so close to 4 GB that the rounding wraps on a 32-bit build also ends in a zero-sized request and therefore in null.

Without the macro, the helpers make the same two API calls with the same arguments as now, so existing tests should see no difference. A test built with the option should check that the buffer address is a multiple of 4, that the last byte within the capacity is writable, and that `VirtualQuery` reports the page after the block as reserved but not committed. It should also release a block while it is held and confirm that the whole reservation is gone after `take_back_from_host`. A test platform that replaces the Win32 calls probably needs `GetSystemInfo` before it can build with the option.

@@ -13,13 +13,57 @@
   view_state.view_area = ViewRect();
 }
 
+#ifdef BUFFER_GUARD_PAGE
+// Diagnostic build: each block ends against a reserved page that is never
+// committed, so an access past the capacity, the host's own writes included,
+// faults where it happens. The block starts inside its first page, at a
+// multiple of 4 for the DIB drawing; a capacity that is no multiple of 4
+// therefore leaves up to 3 unguarded bytes behind it.
+static uint32_t page_bytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+static void *commit_block(uint32_t capacity) {
+  const size_t page = page_bytes();
+  const size_t committed = (capacity + page - 1) / page * page;
+  void *base =
+      VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS);
+  if (base == nullptr) {
+    return nullptr;
+  }
+  if (VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    VirtualFree(base, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  const size_t lead = (committed - capacity) / 4 * 4;
+  return static_cast<unsigned char *>(base) + lead;
+}
+
+// The lead is shorter than a page: the reservation starts where the page of
+// the block's first byte does.
+static void free_block(unsigned char *block) {
+  const uintptr_t lead = reinterpret_cast<uintptr_t>(block) % page_bytes();
+  VirtualFree(block - lead, 0, MEM_RELEASE);
+}
+#else
+static void *commit_block(uint32_t capacity) {
+  return VirtualAlloc(nullptr, capacity, MEM_COMMIT, PAGE_READWRITE);
+}
+
+static void free_block(unsigned char *block) {
+  VirtualFree(block, 0, MEM_RELEASE);
+}
+#endif
+
 // True when a block was made.
 static bool allocate_buffer(unsigned char **buffer, uint32_t *capacity_of,
                             uint32_t capacity) {
   if (*buffer != nullptr) {
     return false;
   }
-  void *block = VirtualAlloc(nullptr, capacity, MEM_COMMIT, PAGE_READWRITE);
+  void *block = commit_block(capacity);
   *buffer = static_cast<unsigned char *>(block);
   *capacity_of = block == nullptr ? 0 : capacity;
   if (block == nullptr) {
@@ -74,7 +118,7 @@
 void take_back_from_host(HostHeldBlock *held) {
   held_blocks = held->outer;
   if (held->released && !held_by_host(held->block)) {
-    VirtualFree(held->block, 0, MEM_RELEASE);
+    free_block(held->block);
   }
 }
 
@@ -86,7 +130,7 @@
   if (held_by_host(*buffer)) {
     release_held(*buffer);
   } else {
-    VirtualFree(*buffer, 0, MEM_RELEASE);
+    free_block(*buffer);
   }
   *buffer = nullptr;
   *capacity_of = 0;
